The mission offer scenario tests repeat themselves, which makes them harder to read and change. The checks of the headline's and the offer's visibility spell out the same two object paths each time. The press on the watch button is written out separately for the skipped and the watched video, and only the skipped one checks that the button is waiting for the ad. Every row of the time-left table repeats the label's English wording. State each of these once, keep every existing check and its strictness, and hold both presses to the same waiting check.

The first test follows the missions screen through its two states: the headline while a mission runs, and the offer once the mission is rewarded. It asks about visibility eight times, and each time it builds the full path inline, as in Shows(Path("Headline/Text")) or Shows(Path("UnlockWithAd/Offer")). The headline path appears three times in such checks and the offer path five times. If a node in the overlay template is renamed, all of these places have to follow.

That repetition has a worse side than typing. Shows finds the object by path and answers false both when the object is inactive and when it does not exist. So EXPECT_FALSE(Shows(Path(...))) with a stale or mistyped path passes without checking anything. With one definition per path, the positive and negative checks share the same string, so a wrong path breaks the positive checks and cannot hide in a negative one.

I therefore want two small predicates in the fixture, HeadlineShown and OfferShown, next to WatchButton. I considered a single helper that expects one state and rules out the other, because the two look like opposites. The present checks do not support that everywhere. After CompleteInPlay and after the skipped video, the test says something about the offer alone and nothing about the headline. A combined helper would either claim more than the test claims today or need a parameter to switch half of it off, so two separate questions are simpler.

The button press is the second repetition. For the skipped video the test fetches the button, asserts that it exists, clicks, expects IsWaitingForAd to be true, runs 10 frames and expects it to be false. For the watched video it clicks the same pointer and runs 10 frames with no check in between. The shared part is the click, the wait and the frames, and that becomes PressWatch. It looks the button up on each call, so the test no longer carries a raw pointer from one press to the next.

Moving the IsWaitingForAd check into PressWatch means that the second press is checked as well. I expect that to hold: the first press already shows the button waiting right after the click, the test has just seen it stop waiting, and it asserts IsReadyVideo before pressing again. The ad manager also documents that its results arrive later rather than inside the call, so the button should still be waiting when OnPointerClick returns.

The expectation that the waiting has ended stays in the test, after the skipped press only. It belongs to that case's claim that a skipped video leaves the button clickable. After a watched video the offer is hidden and a new mission runs, and the present test says nothing about the button's waiting state then. I do not want a helper to invent an expectation that these lines do not establish.

PressWatch contains an ASSERT_NE for the button, and a fatal assertion in a helper returns only from that helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing button still stops the test, as the inline assertion does now. It also makes the following WatchButton()->IsWaitingForAd() safe, because that line is reached only when the button was found a moment earlier. The alternative of returning the button from the helper does not work with ASSERT macros, which need a void function.

The third repetition is in the time-left table, where all six rows begin with "New mission in ". What differs between rows is the clock time, the remaining time and whether the next mission has started. I keep only the remaining time in the row, rename the field to left, and put the wording into the comparison once. The expected text is still a complete string compared with EXPECT_EQ, so a wrong prefix or a wrong duration fails just as before.

Take the first row: the clock stands at 23:59:55 on day 10. At present the row holds "New mission in 0h 0m 5s" and the label is compared with that. Afterwards the row holds "0h 0m 5s", and the comparison builds std::string("New mission in ") + step.left, which is the same text. The row for day 9 at 12:00 behaves the same way: "23h 59m 59s" becomes "New mission in 23h 59m 59s". The message on the mission check shrinks to the remaining time, which still identifies the row well enough together with the compared values.

The order of the steps matters and stays as it is: the script of the skipped close comes before the first press, and the 2.5 seconds for the next load come before the second. The frame counts stay too, 10 after each press and 6 seconds per table row. No new include is needed, since everything used comes from gtest, the fixture or std::string. The cases themselves are what pins this down: the same screen states, the same mission changes and the same label texts must still be demanded.

@@ -87,6 +87,17 @@
     eng::GameObject* go = Find(Path("UnlockWithAd/Offer/WatchVideo"));
     return go ? go->GetComponent<ButtonMethodCallerWhenAdWatched>() : nullptr;
   }
+  // The headline of a running mission, and the offer of the next one once it is rewarded.
+  static bool HeadlineShown() { return Shows(Path("Headline/Text")); }
+  static bool OfferShown() { return Shows(Path("UnlockWithAd/Offer")); }
+  // One press of the offer's button, then the frames in which the video's result arrives.
+  void PressWatch() {
+    ButtonMethodCallerWhenAdWatched* watch = WatchButton();
+    ASSERT_NE(watch, nullptr);
+    watch->OnPointerClick();
+    EXPECT_TRUE(watch->IsWaitingForAd());
+    engine.RunFrames(10);
+  }
 
   Clock::time_point now = LocalTime(10, 9, 30, 0);
   eng::GameObject* screen = nullptr;
@@ -99,15 +110,15 @@
   OpenMissions();
   ASSERT_NE(screen, nullptr);
   const std::string first = Active().id;
-  EXPECT_TRUE(Shows(Path("Headline/Text")));
-  EXPECT_FALSE(Shows(Path("UnlockWithAd/Offer"))) << "nothing to unlock while the mission runs";
+  EXPECT_TRUE(HeadlineShown());
+  EXPECT_FALSE(OfferShown()) << "nothing to unlock while the mission runs";
 
   CompleteInPlay();
-  EXPECT_FALSE(Shows(Path("UnlockWithAd/Offer"))) << "completed but its reward not yet taken";
+  EXPECT_FALSE(OfferShown()) << "completed but its reward not yet taken";
   Manager().CompleteMission(1);  // as the mission-complete screen does, after which the player
   ShowMissions();                // opens the missions again
-  EXPECT_FALSE(Shows(Path("Headline/Text")));
-  ASSERT_TRUE(Shows(Path("UnlockWithAd/Offer")));
+  EXPECT_FALSE(HeadlineShown());
+  ASSERT_TRUE(OfferShown());
   EXPECT_EQ(Shown(Path("UnlockWithAd/Offer/WatchVideo/Label")), "Watch");
   Shoot("missions-offer-en");
   InLanguage(true);
@@ -122,28 +133,23 @@
 
   // Skipped: nothing opens, the button can be pressed again.
   services.publisher.ScriptRewardClose({"0", 2});
-  ButtonMethodCallerWhenAdWatched* watch = WatchButton();
-  ASSERT_NE(watch, nullptr);
-  watch->OnPointerClick();
-  EXPECT_TRUE(watch->IsWaitingForAd());
-  engine.RunFrames(10);
-  EXPECT_FALSE(watch->IsWaitingForAd());
+  ASSERT_NO_FATAL_FAILURE(PressWatch());
+  EXPECT_FALSE(WatchButton()->IsWaitingForAd());
   EXPECT_EQ(Active().id, first) << "a skipped video unlocks nothing";
-  EXPECT_TRUE(Shows(Path("UnlockWithAd/Offer")));
+  EXPECT_TRUE(OfferShown());
 
   // Watched: the next mission, fresh, on the same screen.
   engine.RunSeconds(2.5f);  // the next video is loaded
   ASSERT_TRUE(VindleAdManager::Instance()->IsReadyVideo());
-  watch->OnPointerClick();
-  engine.RunFrames(10);
+  ASSERT_NO_FATAL_FAILURE(PressWatch());
   ASSERT_NE(Active().id, first) << "the video opened the next mission";
   const std::string second = Active().id;
   EXPECT_TRUE(Active().IsActive());
   EXPECT_FALSE(Active().IsCompleted());
   EXPECT_FALSE(Active().WasRewarded());
   for (MissionObjective* objective : Active().objectives) EXPECT_EQ(objective->Amount(), 0) << objective->id;
-  EXPECT_FALSE(Shows(Path("UnlockWithAd/Offer"))) << "the new mission runs";
-  EXPECT_TRUE(Shows(Path("Headline/Text")));
+  EXPECT_FALSE(OfferShown()) << "the new mission runs";
+  EXPECT_TRUE(HeadlineShown());
   EXPECT_NE(RowTexts(), rowsBefore) << "the rows show the new mission's objectives";
   EXPECT_EQ(RowTexts().size(), Active().objectives.size());
   EXPECT_EQ(Data().RetentionDays(), streak) << "a video unlock leaves the streak alone";
@@ -170,21 +176,21 @@
   const std::string label = Path("TimeLeft");
   const struct {
     Clock::time_point at;
-    const char* shows;
+    const char* left;  // the time the label shows
     bool nextMission;
   } steps[] = {
-      {LocalTime(10, 23, 59, 55), "New mission in 0h 0m 5s", false},
-      {LocalTime(11, 0, 0, 5), "New mission in 23h 59m 55s", true},   // past midnight: the next mission
-      {LocalTime(11, 6, 15, 30), "New mission in 17h 44m 30s", true},
-      {LocalTime(11, 1, 0, 0), "New mission in 23h 0m 0s", true},     // set back an hour and more
-      {LocalTime(9, 12, 0, 0), "New mission in 23h 59m 59s", true},    // set back before the start
-      {LocalTime(11, 23, 59, 59), "New mission in 0h 0m 1s", true},
+      {LocalTime(10, 23, 59, 55), "0h 0m 5s", false},
+      {LocalTime(11, 0, 0, 5), "23h 59m 55s", true},  // past midnight: the next mission
+      {LocalTime(11, 6, 15, 30), "17h 44m 30s", true},
+      {LocalTime(11, 1, 0, 0), "23h 0m 0s", true},    // set back an hour and more
+      {LocalTime(9, 12, 0, 0), "23h 59m 59s", true},  // set back before the start
+      {LocalTime(11, 23, 59, 59), "0h 0m 1s", true},
   };
   for (const auto& step : steps) {
     now = step.at;
     engine.RunSeconds(6);  // the label every second, the manager's expiry check every five
-    EXPECT_EQ(Shown(label), step.shows);
-    EXPECT_EQ(Active().id != first, step.nextMission) << step.shows;
+    EXPECT_EQ(Shown(label), std::string("New mission in ") + step.left);
+    EXPECT_EQ(Active().id != first, step.nextMission) << step.left;
   }
   EXPECT_EQ(Data().RetentionDays(), 0);
   InLanguage(true);
